Changing or reading a large profile repeats work. A lookup walks to the end of the section before it compares any key. Writing a key goes over its section several times. Removing a section shifts the rest of the file once per section of that name, and it discards the section index. Each should need a single pass, and the index should survive removals.

The index must also match the lines after a write. When a key starting with "[" and a value containing "]" form a header line, that section should be found as the first of its name straight away. Otherwise, results and file text stay as they are.

I start with the cost of a lookup. FindKey asks SectionEnd for the end of the section before its loop starts, and SectionEnd probably walks line by line to the next header. Only then does the loop compare names. A key on the first line of a section with 5000 lines therefore costs a walk over all 5000 lines, although the answer is on the first.

Write has the same problem in a stronger form. It calls FindKey, which means one walk for the end and another for the key. If the key is missing, it calls SectionEnd again and then loops a fourth time with IsEntry to find the last entry. Both questions, where the key is and where a new key would go, can be answered by one loop over the same lines.

Remove is the most expensive. It erases each section of the given name separately from m_lines, and every erase shifts all the lines behind it. With many sections of one name, the tail of the file is moved again for each of them. It then sets m_bIndexed to false, so the next FindSection has to go over every line to rebuild the map. ProfileFile keeps a list of changes and passes them to Apply, so a run of removals can pay for that rebuild each time.

Keeping the map through a removal is the obvious cure, but it has a consequence I have to deal with first. Today the rebuild after a removal also repairs any mistake in the map. If the map is never rebuilt, every other change must leave it exactly right, so I check the two places where Write alters lines.

The first place is the in-place replacement. It sets the text and end of the line and does not touch m_sections. That is normally correct, because a key line is not a header. However, a line such as "[x=1" has no "]", so it counts as an entry with the key "[x". Writing "y]" to that key turns the line into "[x=y]", which is a header, and the map does not learn of it.

Take the file "[s]" followed by "[x=1", and write "y]" to the key "[x" in section s. Under the present lines the map still holds only S at line 0. A later write of k to section "x=y" finds no header, so it appends a second "[x=y]" with k under it. Once the file is read again, the first "[x=y]" wins, and k is not in it. Under the new lines the map gains X=Y at line 1 during the first write, so k goes directly below that header.

The second place is Insert. It shifts the headers at or after the new line and then calls emplace, which leaves an existing name alone. The comment there says this is for an earlier header, but emplace also keeps a later one. In a file with "[s]", "[x=y]" and "k=1", inserting the key "[x" with the value "y]" into s puts a new "[x=y]" at line 1. The map stays at the old header, now on line 2, so a lookup of k gives "1". The class promises that the first matching section wins, and the new lines give no value there, just as reading the saved file afresh does.

Both places need the same rule: enter a header under its folded name, and let the smaller line number win. I put that rule into one helper, NoteHeader, and use it in IndexSections too, so that building the map and maintaining it cannot drift apart. In IndexSections the lines come in ascending order, so the smaller number is always the one already there and the result is the same as with emplace. In Write the map is sure to exist, because FindSection has already run.

One alternative is to set m_bIndexed to false in those odd cases and leave Remove as it is. It would be shorter, but it would keep the rebuild after every removal, which is the main cost for a large file. Another alternative is to store the end of each section as well. That needs a different member in the class, and the line numbers would then have two values to keep in step. Single scans give most of the benefit without a new member.

For Remove I compact the lines instead of erasing them section by section. Starting at the first header of the name, each run of lines that stays is copied down to the next free position, and the surplus at the end is erased once. NextSection is called with the run's start minus one. The present loop passes header - 1 in order to look at header itself, so the search evidently starts one past its argument, and two sections of the same name directly after each other are both found. Each copy goes to a lower position than its source, and the search for the next header happens before the copy, so no line is overwritten before it is read.

While doing this I record, for each run, its first line before the removal and how many lines were removed before it. Afterwards the removed name leaves the map. A header before the first removed section keeps its number, and any other header is reduced by the shift of the run it lies in. Such a header is always inside a run, because a removed section ends at the next header. The runs are in ascending order, so a binary search finds the right one.

As an example, take "[a]", "x=1", "[b]", "y=2", "[A]", "z=3", "[c]" and "w=4" on lines 0 to 7, and remove "a". The present code erases lines 0 and 1, then erases "[A]" and "z=3" from the shortened list, and leaves the map to be rebuilt. The new code records a run starting at line 2 with a shift of 2, and a run starting at line 6 with a shift of 4. The same four lines remain, while B goes from 2 to 0 and C from 6 to 2 without any line being read again.

The rest of Write must behave as before. The text up to and including "=" is kept, the line end becomes kLineEnd, and a new key goes after the last entry, or right after the header if the section has none. In the single loop, the position moves on for every entry, including one without "=", because IsEntry decides that before KeyName is asked. The first matching key still wins because the loop returns there. The comments that describe a dropped map, or a new header found only at the next look, have to change as well.

Tests should pin down the remaining text and later lookups after removing a name that occurs several times, including sections next to each other, one at the start of the file and one at its end. A write into a section behind the removed ones should follow, since a wrong line number shows up there at once. The two "[x" cases belong there too, each compared with a fresh ProfileText made from Bytes(), because agreement between the two is exactly what the map has to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Keeps a profile file as views of lines, each with its own line end, so Bytes() returns untouched
  * lines as they were read. A lookup finds the header through a map from folded section name to
- * line, which IndexSections builds lazily, and then scans only that section. Insert keeps the map
- * in step; Remove drops the map so the next look rebuilds it. Written lines live in m_written,
- * which the views point into.
+ * line, which IndexSections builds at the first look, and then scans that section only as far as
+ * the key. Every change keeps the map in step with the lines, so it is not built again. Written
+ * lines live in m_written, which the views point into.
  */
 #include "settings/ProfileText.h"
 
@@ -76,6 +76,25 @@
         return std::nullopt;
     return ProfileBlanksTrimmed(text.substr(0, equals));
 }
+
+// Enters line `at` in the map if its text is a header, unless the map already has an earlier
+// header of that name: the first section of a name wins.
+void NoteHeader(std::unordered_map<std::string, std::size_t>& sections, std::string_view text,
+    std::size_t at)
+{
+    const auto name = SectionName(text);
+    if (!name)
+        return;
+    const auto [entry, added] = sections.try_emplace(Folded(*name), at);
+    if (!added && at < entry->second)
+        entry->second = at;
+}
+
+// A run of lines that stays when the sections around it are removed.
+struct KeptRun {
+    std::size_t begin; // its first line, as numbered before the removal
+    std::size_t shift; // how many lines were removed before it
+};
 
 } // namespace
 
@@ -153,10 +172,8 @@
     if (m_bIndexed)
         return;
     m_sections.clear();
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (const auto name = SectionName(m_lines[i].text))
-            m_sections.emplace(Folded(*name), i);
-    }
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        NoteHeader(m_sections, m_lines[i].text, i);
     m_bIndexed = true;
 }
 
@@ -187,8 +204,8 @@
 
 std::size_t ProfileText::FindKey(std::size_t header, std::string_view key) const
 {
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    // The scan ends at the key, so the lines of the section after it are not read.
+    for (std::size_t i = header + 1; i < m_lines.size() && !SectionName(m_lines[i].text); ++i) {
         const auto name = KeyName(m_lines[i].text);
         if (name && SameName(*name, key))
             return i;
@@ -211,24 +228,26 @@
         Insert(m_lines.size(), std::string(key) + "=" + std::string(value));
         return;
     }
-    const std::size_t line = FindKey(header, key);
-    if (line != kNone) {
-        const std::string_view text = m_lines[line].text;
+    // One scan finds the line of the key, or else the place for a new one. That place is after
+    // the last entry rather than at the section's end, so blank or comment lines before the next
+    // header stay below it; in a section with no entries it is right after the header.
+    std::size_t after = header;
+    for (std::size_t i = header + 1; i < m_lines.size() && !SectionName(m_lines[i].text); ++i) {
+        Line& line = m_lines[i];
+        if (!IsEntry(line.text))
+            continue;
+        after = i;
+        const auto name = KeyName(line.text);
+        if (!name || !SameName(*name, key))
+            continue;
         // The text up to and including '=' is kept, which preserves the key's own spelling and
         // blanks; the line end becomes CRLF whatever it was before.
-        m_lines[line].text
-            = Own(std::string(text.substr(0, text.find('=') + 1)) + std::string(value));
-        m_lines[line].end = kLineEnd;
-        return;
-    }
-    std::size_t after = header;
-    const std::size_t end = SectionEnd(header);
-    // The key goes after the last entry rather than at the section's end, so blank or comment
-    // lines before the next header stay below it; in a section with no entries it goes right after
-    // the header.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (IsEntry(m_lines[i].text))
-            after = i;
+        const std::string_view kept = line.text.substr(0, line.text.find('=') + 1);
+        line.text = Own(std::string(kept) + std::string(value));
+        line.end = kLineEnd;
+        // With a key that starts with '[' and a value that holds ']', the line is now a header.
+        NoteHeader(m_sections, line.text, i);
+        return;
     }
     Insert(after + 1, std::string(key) + "=" + std::string(value));
 }
@@ -240,27 +259,49 @@
         m_lines[at - 1].end = kLineEnd;
     m_lines.insert(
         m_lines.begin() + static_cast<std::ptrdiff_t>(at), Line { Own(std::move(text)), kLineEnd });
-    // The headers after the new line move down by one; a new header is
-    // found at the next look.
+    // The headers after the new line move down by one.
     if (!m_bIndexed)
         return;
     for (auto& [name, header] : m_sections) {
         if (header >= at)
             ++header;
     }
-    // A header inserted here is added to the map, unless its name already maps to an earlier
+    // A header inserted here also takes the place of a later one of the same name.
+    NoteHeader(m_sections, m_lines[at].text, at);
+}
+
+void ProfileText::Remove(std::string_view section)
+{
+    const std::size_t first = FindSection(section);
+    if (first == kNone)
+        return;
+    const auto lineAt = [this](std::size_t i) {
+        return m_lines.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // The lines between the removed sections close up in one pass, so each of them is moved once
+    // however many sections have the name.
+    std::vector<KeptRun> runs;
+    std::size_t kept = first;
+    for (std::size_t header = first; header != kNone;) {
+        const std::size_t begin = SectionEnd(header);
+        // The search starts at begin itself, where a section of the same name may follow directly.
+        header = NextSection(section, begin - 1);
+        const std::size_t end = header == kNone ? m_lines.size() : header;
+        std::copy(lineAt(begin), lineAt(end), lineAt(kept));
+        runs.push_back({ begin, begin - kept });
+        kept += end - begin;
+    }
+    m_lines.erase(lineAt(kept), m_lines.end());
+
+    // The headers that stay move up by the number of lines removed before them. A header after
+    // the first removed one always lies in a run, because a removed section ends at the next
     // header.
-    if (const auto name = SectionName(m_lines[at].text))
-        m_sections.emplace(Folded(*name), at);
-}
-
-void ProfileText::Remove(std::string_view section)
-{
-    for (std::size_t header = FindSection(section); header != kNone;
-         header = NextSection(section, header - 1)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-            m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-        // The erase moved lines, so the map is rebuilt at the next FindSection.
-        m_bIndexed = false;
-    }
-}
+    m_sections.erase(Folded(section));
+    for (auto& [name, header] : m_sections) {
+        if (header < first)
+            continue;
+        const auto next = std::upper_bound(runs.begin(), runs.end(), header,
+            [](std::size_t at, const KeptRun& run) { return at < run.begin; });
+        header -= (next - 1)->shift;
+    }
+}
